The schema tests never check which version an unversioned relay.db records once it is upgraded, or whether a later start leaves the upgraded data alone. An upgrade that goes unrecorded could therefore pass unnoticed. The helper that reads the version also reads a column when no row came back, and hides the database's error. Failures should say what went wrong, and both checks should exist.

There are two weak spots, and both concern the version that a database records. The `version` helper puts preparing and stepping into one `EXPECT_TRUE`, which reports a failure but does not stop the function. The return then depends only on `st`, so whenever the statement was prepared, `integer(0)` is called even if `step()` gave an error or found no row. The test that upgrades an old relay.db has a different gap: it opens the storage once, checks the file and the account, and never asks which version was recorded.

Take an empty `schema_version` table as an example. Today `step()` gives false, the expectation fails, and `integer(0)` is still read without a current row. What comes back is up to the engine: probably 0 on SQLite, and possibly something worse on PostgreSQL. The caller then compares that meaningless number with 2. With the new lines the helper reports that `schema_version` holds no row and returns -1 without touching the column. If the table is missing, the failure carries the message from the `Error`, whether it comes from `prepare` or from `step`, whereas today that text is lost. I handle both because the two engines may notice a missing table at different points. I keep the -1 return rather than throwing, since the helper already uses that value for a failed prepare and no real version should be negative.

For the upgrade, the recorded version matters because it is what the next start relies on. If the steps ran but the version stayed unrecorded, the first start would still show 2 downloads left for `f1` and the fingerprint `FP`, so today's checks would pass. The next start would then probably run the same steps again on tables that already have the new shape. I therefore want the version to read 2 after the upgrade, and a second start to succeed with the same file and account. The second pass also pins down that returned downloads are returned once: `f1` must still report 2, not a larger count.

Calling `migrate` directly on the old file would be shorter, but it would lose what this test is for, because giving back the downloads in flight belongs to `Storage::open`. So I keep going through the storage and run the same checks for both starts in a loop, with a `SCOPED_TRACE` naming the start that failed. The storage lives in an inner scope, so its connection is closed before `openSqlite` opens the file to read the version. That makes the second pass a real restart, and the version is read from what was actually saved.

The expected values need no new assumptions about the schema. `migrate` brings an older database up to the version this relay knows, and that is the 2 the neighbouring test already expects for a fresh database. The lookups keep using time 10, well before the 1000 stored with `f1`, so expiry does not interfere on either start. The relay itself needs no change.

@@ -22,8 +22,20 @@
 
 int64_t version(Database& db) {
   auto st = db.prepare("SELECT version FROM schema_version");
-  EXPECT_TRUE(st && st->step().value_or(false));
-  return st ? st->integer(0) : -1;
+  if (!st) {
+    ADD_FAILURE() << st.error().message();
+    return -1;
+  }
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << row.error().message();
+    return -1;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "schema_version holds no row";
+    return -1;
+  }
+  return st->integer(0);
 }
 
 TEST(SchemaTest, CreatedOnceAndANewerOneIsRefused) {
@@ -60,12 +72,20 @@
         "INSERT INTO users VALUES (1, 'a@x.org', 'FP', 'KEY', 1, 0);"
         "INSERT INTO files VALUES ('f1', 1, 'FP', 1, 5, '00', 0, 2, 2, 1000, 0);"));
   }
-  auto storage = Storage::open(dir / "relay.db");
-  ASSERT_TRUE(storage) << storage.error().message();
-  auto f = (*storage)->fileById("f1", 10).value();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->downloadsLeft, 2);
-  EXPECT_EQ((*storage)->accountByEmail("a@x.org").value()->fingerprint, "FP");
+  // The first start upgrades and records it; the second finds nothing to do.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    {
+      auto storage = Storage::open(dir / "relay.db");
+      ASSERT_TRUE(storage) << storage.error().message();
+      auto f = (*storage)->fileById("f1", 10).value();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->downloadsLeft, 2);
+      EXPECT_EQ((*storage)->accountByEmail("a@x.org").value()->fingerprint, "FP");
+    }
+    auto db = openSqlite(dir / "relay.db").value();
+    EXPECT_EQ(version(*db), 2);
+  }
 }
 
 }  // namespace
